A channel record carries a line width, with 255 meaning that it has none, but `print_line` ignores it. A line longer than the width goes out unbroken, to a disk file and to a character device alike. Please have printed lines broken at the channel's width, counting from the column the channel is already at. The break should be the line end that the channel is sent anyway, and should come only when a further printable byte follows, so that a line of exactly the width gains nothing. Channels with width 255 or 0 must print as they do today.

`ChannelRecord` has a `width` member whose comment says that 255 means no line width, so any other value is meant to limit the line. `print_line` does not honour that. Its short way copies the whole text into the buffer with one `memcpy`, the character-device branch assigns the whole text to `device_line`, and the disk branch hands the whole text to `write_disk_bytes`. None of the three looks at `width`, so a width set on a channel has no effect on printed lines.

The record already has what is needed to do better. `column` is kept by `channel_write_byte`, which sets it to 0 on a CR and adds one for each byte of 0x20 or above. I use the same counting rule for the text of a line, so that a line begun byte by byte and finished by `print_line` is measured as one line. A consequence is that an LF or a tab inside the text does not move the column, which is also how `channel_write_byte` treats them.

The break has to come before the printable byte that no longer fits, not after the last one that does. With a width of 5 and column 0, the text `ABCDE` should give `ABCDE` and one CR LF, as it does now. If the break came right after the fifth byte, the normal line end would follow it and leave an empty line in the output. Control bytes after a full line stay on that line, because they take no column.

With the same width, `ABCDEFGH` on a disk file gives `ABCDEFGH` and CR LF today, which is 10 bytes. It will give `ABCDE`, CR LF, `FGH`, CR LF, which is 12 bytes. If the channel is already at column 3, `ABCDE` will come out as `AB`, CR LF, `CDE`, CR LF. On `com1` the first text will become `ABCDE`, CR, `FGH`, CR, because a serial port is sent CR alone and a break should look like any other line end there.

I put the splitting in one helper that takes the line end and a callable receiving each piece. The two branches differ in where the bytes go: the disk branch writes pieces into the channel buffer, while the device branch must gather everything in `device_line` so that the line still goes out in one write. Building a broken copy of the text first would also serve both, but it would cost the disk branch a temporary string for no benefit. The removal of the end-of-text byte on devices can stay after the gathering, since 0x1A is below 0x20 and never affects the column.

The short way in `print_line` is only correct when the text goes out unchanged, and its room check counts `text.size() + 2` bytes, which would be too few once breaks are inserted. I therefore let it run only for channels without a line width and send the others to `print_line_to`. For the common channel this costs a small test of `width`, and its single copy stays as it is.

Two values need care. A width of 0 could hold no printable byte, and the splitting loop would never get past the first one, so I treat 0 like 255 and break nothing. `column` may also already be beyond `width`, because `channel_write_byte` does not stop at the width, so the comparison is `>=` and the first printable byte then starts a new line. Since `column` only grows while it is below `width`, and the largest width that counts is 254, this helper cannot make the 8-bit column wrap.

One thing still has to be checked outside this code: which channels are given a width other than 255 when they are opened. Such a channel, if it has a host handle, will start to break long lines, which is the purpose of the request, but it is worth knowing which devices that affects. The channels without a host handle are probably the ones most likely to have such a width, and they still raise the same error as before.

Tests should set `width` on a record and compare the bytes that reach the host. They should cover a text one byte shorter than the width, one exactly as long, one a byte longer and one several widths long, each on a disk file and on a character device. I would add a start column above 0, a CR inside the text, a serial port, a break that falls where the buffer fills up, and the widths 0 and 255, whose output must equal the unbroken line. For the device, a test should also pin down that a broken line still arrives in a single write.

@@ -12,6 +12,15 @@
 namespace wendrak {
 
 namespace {
+
+// The width of a channel whose lines are never broken.
+constexpr std::uint8_t kNoLineWidth = 255;
+
+// True when the channel's lines are broken at its width. A width of 0 could
+// hold no byte at all, so it breaks nothing either.
+bool has_line_width(const ChannelRecord& record) {
+    return record.width != kNoLineWidth && record.width != 0;
+}
 
 // Copies the bytes into the channel buffer in runs, writing the buffer out
 // when it is full and a further byte comes, as byte-by-byte writing would.
@@ -31,6 +40,39 @@
     return record.device == DeviceKind::com1 || record.device == DeviceKind::com2;
 }
 
+// Moves the column over the bytes that still fit on the current line and
+// gives their number. The column counts as in channel_write_byte.
+std::size_t take_fitting_bytes(ChannelRecord& record, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x0D) {
+            record.column = 0;
+        } else if (byte >= 0x20) {
+            if (record.column >= record.width) return i;
+            ++record.column;
+        }
+    }
+    return text.size();
+}
+
+// Hands the text to put, with the line end wherever a further printable byte
+// would go beyond the channel's width; without a width, the text as it is.
+template <typename Put>
+void put_text_at_width(ChannelRecord& record, std::string_view text, std::string_view line_end, Put&& put) {
+    if (!has_line_width(record)) {
+        put(text);
+        return;
+    }
+    while (true) {
+        const std::size_t count = take_fitting_bytes(record, text);
+        put(text.substr(0, count));
+        text.remove_prefix(count);
+        if (text.empty()) return;
+        put(line_end);
+        record.column = 0;
+    }
+}
+
 // Every check and every kind of device; the common line takes the short way.
 [[gnu::noinline]] void print_line_to(ChannelTable& table, ChannelRecord* found, std::string_view text) {
     if (found == nullptr) raise_error(err::bad_file_name_or_number);
@@ -45,16 +87,19 @@
         // has each line at once and whole; a character device holds no byte
         // between output statements and never receives the end-of-text byte.
         std::string& line = record.device_line;
-        line.assign(text);
+        const std::string_view line_end = ends_lines_with_cr_only(record) ? "\r" : "\r\n";
+        line.clear();
+        put_text_at_width(record, text, line_end, [&line](std::string_view piece) { line += piece; });
         if (line.find(static_cast<char>(kEndOfText)) != std::string::npos) std::erase(line, static_cast<char>(kEndOfText));
-        line += ends_lines_with_cr_only(record) ? "\r" : "\r\n";
+        line += line_end;
         flush_channel(table, record);
         write_channel_bytes(table, record,
                             std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
         record.column = 0;
         return;
     }
-    write_disk_bytes(table, record, text);
+    put_text_at_width(record, text, "\r\n",
+                      [&](std::string_view piece) { write_disk_bytes(table, record, piece); });
     write_disk_bytes(table, record, "\r\n");
     // The line end leaves the channel column at 0, whatever the text held.
     record.column = 0;
@@ -65,10 +110,10 @@
 void print_line(ChannelTable& table, int channel, std::string_view text, std::source_location where) {
     ProgramCall call{where};
     ChannelRecord* record = find_channel(table, channel);
-    // A line that fits the buffer of a file open for writing: no byte of it
-    // finds the buffer full.
+    // A line that fits the buffer of a file open for writing and has no width
+    // to be broken at: no byte of it finds the buffer full.
     if (record != nullptr && (record->mode == OpenMode::output || record->mode == OpenMode::append) &&
-        record->handle >= 0 && !is_character_device(*record) &&
+        record->handle >= 0 && !is_character_device(*record) && !has_line_width(*record) &&
         text.size() + 2 <= static_cast<std::size_t>(record->buffer_size - record->buffer_position)) {
         unsigned char* to = record->buffer.data() + record->buffer_position;
         std::memcpy(to, text.data(), text.size());
